The sign-in page's model repeats itself. Signing in, sending the registration code and completing the registration each spell out the same sequence around their session call: stop without a session, notice that the page has gone, then tell a failure from a success. Switching the tab and going back to the first step also repeat the reset that forgetting a failure performs. A correction to one copy can easily miss the others. Please keep each of these rules in one place, so that the three requests show only what differs between them. What the page shows and signals must stay as it is.

The three private members `login`, `sendCode` and `complete` are coroutines with one skeleton. Each returns when `m_auth` is null, copies `m_form` into `form`, takes a `LateGuard` on `this`, awaits one call on the session, returns if the guard no longer holds, and passes `form` to `takeFailure` when the answer is false. Only the awaited call, the lines for success and, in `login`, a second check of `m_auth` after the await are particular to a member, and they are the smaller part of each body.

That repetition matters because the order inside the skeleton carries the correctness. The guard has to be taken before the call, and it has to be checked before any member is touched afterwards, since the page may be destroyed while the request is out. Anyone who adjusts that order has to do it three times, and a slip in one copy compiles without complaint. I want the order written once.

The same holds on a smaller scale for the form resets. `switchTab` sets `m_tab`, sets `m_step` to 1, increments `m_form` and calls `setError({})`. `backToStep1` does the same apart from the tab, and `forgetFailure` does only the last two things. These are nested operations, so I let each wider one call the narrower one: `switchTab` calls `backToStep1`, which calls `forgetFailure`. Each path still increments `m_form` once and calls `setError({})` once, after the other members are set.

For the session calls I add a file-local coroutine, `runStep`, in an anonymous namespace. It takes the page, the session and three callables: the step to await, what to do when it failed, and what to do when it succeeded. A private member template would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. Lambdas written inside the members can still reach private members such as `takeFailure` and `m_step`, so the free function needs no special access.

I also consider a helper that receives an already started `QCoro::Task<bool>`, which would look shorter. It has a flaw: the session call would begin while the arguments are evaluated, before the helper could take its guard. If something reacting to the start of the step destroyed the page, the guard would be built from a dangling pointer. Passing a callable lets `runStep` create the guard first and only then invoke `step()`, which is the order the present bodies have.

The callables are `std::function` parameters taken by value. The session class already passes a request to one of its own coroutines in this way, so the form is familiar in this program. By-value parameters are kept in the coroutine frame, so the captured strings live until the step has ended, even though `login` itself has returned by then. The lambdas are ordinary functions that return a task or nothing. They are not coroutines themselves, so none of them can outlive its own captures across a suspension.

With this, the three members stop being coroutines and simply return the task that `runStep` produces. Their signatures are unchanged, so the places that start them need no attention. A QCoro task starts running immediately, so the session call still begins synchronously inside the call to the member. The strings are copied into the capture and again into the session call where they used to be moved, but `QString` shares its data, so this costs only reference counts.

The value of `m_form` needs care. Today it is read before the session call, and the failure path compares an old value with the current one, probably to drop a failure that belongs to a form the user has left. I capture it as `form = m_form` in the failure lambda. The capture is evaluated when the lambda is built, which happens before `runStep` is entered and therefore before the step begins. Reading `m_form` inside the lambda's body would be wrong, because it would then always match.

One difference between the copies is real, and I keep it. After the await, `login` returns when either the guard or `m_auth` is gone, whereas `sendCode` and `complete` check the guard alone. The success path of `login` has to read `m_auth->user()`, so it needs the check in any case. On failure, the other two call `takeFailure` even when the session has vanished. Moving the stricter check into `runStep` would silence that call for them, so both lambdas of `login` test `m_auth` themselves instead.

Take a sign-in with the identifier "sara" and the password "secret" while `m_form` is 0. Under the present lines `login` stores 0 in `form`, awaits `m_auth->login`, gets true, and emits `done` with `S::signedInAs` of the signed-in user's name, or of an empty string if there is no user. Under the new lines the failure lambda holds 0, `runStep` awaits the same call with the same two strings, and the success lambda emits the same text. No extra signal is emitted on the way.

Now take a registration code request that starts while `m_form` is 3 and fails after the user has switched tabs. `switchTab` raises `m_form` to 4 both today and through the new chain of calls, and `m_step` becomes 1. When the answer arrives, the present code calls `takeFailure(3)`, and the new failure lambda does exactly the same with its captured 3. The step stays at 1, because only the success path sets it to 2.

The success path of `sendCode` also has an order worth preserving: `m_step` becomes 2, then `codeSent` is emitted, then `setError({})` is called. A handler of `codeSent` therefore already sees the second step, and I move those statements into the lambda in that order. For `complete`, success remains a single `done` with `S::registerSuccess()`. If a handler of `done` destroys the page, `runStep` does nothing more with it, and the lambda being executed belongs to the coroutine frame, not to the page.

The raw session pointer handed to `runStep` is used only for the null test at the top, before the first suspension. After that the lambdas go through the `m_auth` member, which is a `QPointer` and so turns null if the session is destroyed. The guard is checked before either outcome lambda runs, so reading `m_auth` through `this` is safe there. I state in the comment above the helper that neither outcome is reported once the page has gone, because that is the promise the members now rely on.

Since behaviour is meant to stay the same, the existing sign-in page test, which submits good and bad credentials and switches tabs, should keep passing as it stands. If I extend it, the useful cases are a failure that lands after `switchTab` or `forgetFailure`, a model destroyed while each of the three steps is out, and a step submitted with no session set. A count of `changed` after `switchTab` and `backToStep1` would also pin down that each still announces the reset a single time.

@@ -8,6 +8,29 @@
 #include "signinfailuretext.h"
 
 #include <QRegularExpression>
+#include <functional>
+
+namespace {
+
+// Runs one step of the session for `page`, then `succeeded` or `failed` by its answer. Without a
+// session nothing runs; once the page has gone, neither of the two does. The guard is taken before
+// the step begins: the page may go at any moment from then on.
+QCoro::Task<> runStep(const QObject *page, const AuthState *auth, std::function<QCoro::Task<bool>()> step,
+                      std::function<void()> failed, std::function<void()> succeeded)
+{
+    if (!auth)
+        co_return;
+    const LateGuard guard(page);
+    const bool ok = co_await step();
+    if (!guard)
+        co_return;
+    if (ok)
+        succeeded();
+    else
+        failed();
+}
+
+} // namespace
 
 LoginScreenModel::LoginScreenModel(QObject *parent)
     : QObject(parent)
@@ -83,20 +106,18 @@
 void LoginScreenModel::switchTab(Tab tab)
 {
     m_tab = tab;
+    backToStep1();
+}
+
+void LoginScreenModel::backToStep1()
+{
     m_step = 1;
-    ++m_form;
-    setError({});
-}
-
-void LoginScreenModel::backToStep1()
-{
-    m_step = 1;
-    ++m_form;
-    setError({});
+    forgetFailure();
 }
 
 void LoginScreenModel::forgetFailure()
 {
+    // Every change of the tab or the step comes through here too.
     ++m_form;
     setError({});
 }
@@ -145,52 +166,40 @@
 
 QCoro::Task<> LoginScreenModel::login(QString identifier, QString password)
 {
-    if (!m_auth)
-        co_return;
-    const quint64 form = m_form;
-    const LateGuard guard(this);
-    const bool ok = co_await m_auth->login(std::move(identifier), std::move(password));
-    if (!guard || !m_auth)
-        co_return;
-    if (!ok) {
-        // A refusal not in the app's language reads as the usual one: a wrong name or password.
-        takeFailure(form);
-        co_return;
-    }
-    Q_EMIT done(S::signedInAs(m_auth->user() ? m_auth->user()->username() : QString()));
+    return runStep(
+        this, m_auth,
+        [this, identifier, password] { return m_auth->login(identifier, password); },
+        [this, form = m_form] {
+            // A refusal not in the app's language reads as the usual one: a wrong name or password.
+            if (m_auth)
+                takeFailure(form);
+        },
+        [this] {
+            if (m_auth)
+                Q_EMIT done(S::signedInAs(m_auth->user() ? m_auth->user()->username() : QString()));
+        });
 }
 
 QCoro::Task<> LoginScreenModel::sendCode(QString username, QString phone, QString password, QString email)
 {
-    if (!m_auth)
-        co_return;
-    const quint64 form = m_form;
-    const LateGuard guard(this);
-    const bool ok = co_await m_auth->registerSendOtp(std::move(username), std::move(phone), std::move(password),
-                                                     std::move(email));
-    if (!guard)
-        co_return;
-    if (!ok) {
-        takeFailure(form);
-        co_return;
-    }
-    m_step = 2;
-    Q_EMIT codeSent();
-    setError({});
+    return runStep(
+        this, m_auth,
+        [this, username, phone, password, email] {
+            return m_auth->registerSendOtp(username, phone, password, email);
+        },
+        [this, form = m_form] { takeFailure(form); },
+        [this] {
+            m_step = 2;
+            Q_EMIT codeSent();
+            setError({});
+        });
 }
 
 QCoro::Task<> LoginScreenModel::complete(QString phone, QString code)
 {
-    if (!m_auth)
-        co_return;
-    const quint64 form = m_form;
-    const LateGuard guard(this);
-    const bool ok = co_await m_auth->registerComplete(std::move(phone), std::move(code));
-    if (!guard)
-        co_return;
-    if (!ok) {
-        takeFailure(form);
-        co_return;
-    }
-    Q_EMIT done(S::registerSuccess());
-}
+    return runStep(
+        this, m_auth,
+        [this, phone, code] { return m_auth->registerComplete(phone, code); },
+        [this, form = m_form] { takeFailure(form); },
+        [this] { Q_EMIT done(S::registerSuccess()); });
+}
